When the test that saves a deeply nested document fails, its output is of little use. A refused save does not say why, and a wrong data.json prints both huge texts in full. A failure should give the save's error, or where the texts first differ, so that it can be diagnosed.

`DeepDocumentIsSavedWhole` passes the result of `save_data` straight to `ASSERT_TRUE`. `save_data` returns a `std::expected` whose error is a text, but the temporary is gone once the assertion has run, so a refused save is reported only as false. The next check compares data.json with `text` through `EXPECT_EQ`. That input contains DEEP twice, each expanded to a huge nested list, and GoogleTest prints both operands in full on a mismatch. The one useful fact, where they part, is buried in brackets.

For the first problem I keep the result in a variable and stream `saved.error()`, which is evaluated only when the assertion fails. For the second I want a comparison that returns an `AssertionResult` and describes the mismatch itself. A bare `EXPECT_TRUE(a == b)` would stop the flood but say nothing about the difference, and comparing only sizes or a prefix would weaken the check. Full equality therefore still decides the outcome, and only the message changes. The engine.tsv check can stay as it is, because its expected text is short.

Suppose data.json came back empty. Today the output is an empty string next to the whole input. With the new check, the message gives both sizes, names byte 0, and shows an empty piece against `{"schemaVersion":1,"snippets":[],"settin`. If the store put a space after the first colon, today's output would be two nearly identical giant texts, whereas the new message points at byte 17, with pieces starting with a space and with `1`.

The edge case that matters is one text being a prefix of the other, such as a stray newline at the end of the file. The scan then stops at the shorter length, and `substr` at exactly that position is valid and yields an empty piece, so building the message cannot throw. No new test is needed, since the conditions under which this one passes are the same as before.

@@ -38,6 +38,19 @@
     // the word again.
     for (size_t at; (at = text.find("DEEP")) != std::string::npos;) text.replace(at, 4, deep);
     return text;
+}
+
+// Compares texts that may run to millions of characters. EXPECT_EQ would print both in full on a
+// mismatch; this gives their sizes and a short piece of each from the first difference on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": got \"" << actual.substr(at, shown) << "\", expected \"" << expected.substr(at, shown) << "\"";
 }
 
 struct MalformedCase {
@@ -173,10 +186,11 @@
     std::string text = with_deep_values(
         R"({"schemaVersion":1,"snippets":[],"settings":{"ctxMenus":[{"id":"m","items":[{"kind":"ref","src":"hotkey","ref":"h","label":"H"}]}]},
             "hotkeys":[{"id":"h","keys":"^a","action":"add","params":DEEP,"junk":DEEP}]})");
-    ASSERT_TRUE(save_data(text));
+    const auto saved = save_data(text);
+    ASSERT_TRUE(saved) << saved.error();
     // The stored document equals the input to the byte: the save neither reformats it nor drops
     // unknown members.
-    EXPECT_EQ(testing::read_file(user.data_folder() / "data.json"), text);
+    EXPECT_TRUE(same_long_text(testing::read_file(user.data_folder() / "data.json"), text));
     // The shortcut appears twice, as its own line and after the label H in the menu, where it is
     // rendered from the same deep record.
     EXPECT_EQ(testing::read_file(user.data_folder() / "engine.tsv"),
